When the fuzz targets cannot create their scratch directory, the run fails with "no temporary directory", which gives neither the place tried nor the system's reason. When the directory cannot be removed at the end of a run, nothing is reported and the files stay behind. Both failures should say which directory is concerned and why, so that whoever runs the fuzzers can fix the cause.

`makeScratch` builds a template under `temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, it throws a `runtime_error` with the fixed text "no temporary directory". That text is misleading as well as short, because at this point a temporary directory has been found and only the creation of a subdirectory in it has failed. The cause is in `errno`, which is never read. At the other end, `~Scratch` passes an `error_code` to `remove_all` and then ignores it, so a failed removal goes unnoticed and leftovers can pile up over many runs.

For creation, I keep the `runtime_error` type and put the attempted path and the system's reason into its message. There are two details to get right. `mkdtemp` writes into the string it receives, and the contents of that string are not dependable after every kind of failure, so the message uses an untouched copy of the pattern. `errno` also has to be saved before the message is built, because the string allocations could change it. I turn the number into words with `std::generic_category().message`, which avoids the static buffer of `strerror` and needs only `<system_error>` in addition to `<cerrno>`. The message also mentions TMPDIR, since that is the variable a person would set to move the directory elsewhere.

I leave the call to `temp_directory_path()` in its throwing form. When TMPDIR names something that is not a directory, that call throws a `filesystem_error`, which already carries the system's reason. Switching to the `error_code` overload would only mean writing a similar message by hand. For removal the opposite holds: a destructor must not throw, so the `error_code` overload stays and the failure goes to stderr. The exit status of the run is unaffected, because a leftover directory is not a failed property.

Suppose TMPDIR is `/srv/ro`, an existing directory in which the user may not write. At present the exception says only "no temporary directory". With the new lines, on a typical Linux system, it says "cannot make the scratch directory /srv/ro/mavrino-fuzz-XXXXXX: Permission denied (TMPDIR chooses another place)". Now suppose the run created `/tmp/mavrino-fuzz-a1B2c3` and an entry in it cannot be deleted for the same reason. Today nothing is printed, whereas the new lines print "scratch directory /tmp/mavrino-fuzz-a1B2c3 is not fully removed: Permission denied". I write "not fully removed" because `remove_all` may have deleted some entries before it stopped.

A successful run behaves as before: the same kind of path is returned, and nothing is printed when `remove_all` succeeds or finds the directory already gone. The targets that write files through `scratchDirectory()` therefore need no change. Both failures depend on the permissions of the host, so I would check them by hand, as an ordinary user, since root passes permission checks. The points to confirm are that the creation message keeps the `XXXXXX` pattern and that a failed removal leaves the exit status alone.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "program/startUp.h"
 #include "sources/bufferSizing.h"
@@ -86,18 +88,34 @@
 
 namespace {
 
+// Throws with the pattern tried and the system's reason when the directory cannot be made.
 std::string makeScratch() {
-  std::string templ = (std::filesystem::temp_directory_path() / "mavrino-fuzz-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("no temporary directory");
-  return templ;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "mavrino-fuzz-XXXXXX").string();
+  // mkdtemp writes into the string it is given, and what a failure leaves there is not certain, so
+  // the message shows the pattern instead.
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) == nullptr) {
+    // Saved first: putting the message together may set errno anew.
+    const int error = errno;
+    throw std::runtime_error("cannot make the scratch directory " + pattern + ": " +
+                             std::generic_category().message(error) +
+                             " (TMPDIR chooses another place)");
+  }
+  return path;
 }
 
-// Removes the scratch directory when the run ends normally.
+// Removes the scratch directory when the run ends normally. A failure to do so is only reported:
+// it is no fault of the program under test, so the exit status stays.
 struct Scratch {
   std::string path = makeScratch();
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "scratch directory %s is not fully removed: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 
